Filling a report template asks TDM_Reports::Value for a field at each placeholder, and every such call matches the data set name twice: once while checking the record number, and again while choosing the branch. Names that cannot match because their length differs are still compared as text, and title pairs are searched the same way. Make field lookup cheaper so that long reports do not repeat this work for each field. The results must stay as they are: names match without regard to case, the first of duplicate title names wins, and out-of-range records give an empty string.

Value starts by calling RecordCount to validate the record number, and RecordCount finds the size by comparing the data set name against its known names in turn. Once the record passes, Value throws that knowledge away and compares the same name again to pick a branch. The document code calls Value while it substitutes placeholders and again when it reads an indent field, so the cost grows with fields times records. I have no timings for this. The case rests on the repeated work that the code does.

The comparisons themselves also do more than they need to. The helper same runs a case-insensitive compare even when the two lengths already rule out a match. The data set names share the prefix "data", so a failed compare between two of them folds several characters before it finds a difference. The title search has the same weakness, because it runs a case-insensitive compare on each pair until one matches.

My first step is to let Value check the upper bound inside the branch for each data set. A negative record is still rejected at the top, which also keeps the later conversion to std::size_t safe. "dataTitle" then accepts only record 0, "dataFooter" checks against m_footer.size() before it indexes the vector, and "dataImages" checks against m_pictures. A "dataPoint" lookup needs no upper bound, because it ends in an empty string whatever the record is. The second step is a length test before any text comparison, both in same and in the title search.

The obvious alternative is to turn the name into an enum once and switch on it in both functions. That would work, but it adds a type and a mapping function for four names, and it rewrites RecordCount for little further gain. Another option is an index of title names, but it would have to be kept in step with AddTitle and ClearPairs and would have to preserve the rule that the first duplicate wins. Checking lengths in the existing loop gets rid of most of the wasted work without any new state.

The length test is only correct if a case-insensitive match implies equal length. QString compares with simple case folding, one UTF-16 unit at a time, so strings of different length never compare equal. To get the literal's length without scanning it, same becomes a template over the array size and subtracts one for the terminator. This means that its second argument must be a string literal and not a plain const char pointer. The calls in RecordCount and Value satisfy this, and a call that passed a pointer would fail to compile instead of misbehaving.

Take a footer with two pairs and the call Value("dataFooter", 1, "Descr"). At present RecordCount compares two names, Value compares the same two again, and then the field is tried against "Name" and "Descr", which makes six text comparisons. With the new code "dataTitle" is rejected because 9 is not 10, "dataFooter" matches, "Name" is rejected by length and "Descr" matches, so two text comparisons remain. For Value("dataImages", 0, "FileName") with one picture, the count falls from eight to three. The failed comparison against "dataFooter" stays, because both names have ten characters.

The price is that the sizes are now stated in two places. If RecordCount later reports a different size for a data set, Value has to follow. I therefore put a comment at the sizes in RecordCount, and I correct the description at the top of the file, which says that Value checks against RecordCount.

Tests should pin the boundaries of each branch: record -1 and record 1 of "dataTitle", and the record just past the end of "dataFooter" and of "dataImages", should all give an empty string. Mixed-case data set and field names should still match, and a duplicate title name should still return the value added first. It is also worth asking for "FileName" with PictureFile unset, which must stay empty. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers a report's questions about its data: how many records a data set has, what a field holds
- * and which image belongs in a picture view. Value checks the record number against RecordCount,
- * so the two must agree on data set names and sizes. Title pairs are looked up by name within one
- * record, whereas a footer pair is a record of its own.
+ * and which image belongs in a picture view. Value bounds the record number itself, data set by
+ * data set, so it must agree with RecordCount on names and sizes. Title pairs are looked up by name
+ * within one record, whereas a footer pair is a record of its own.
  */
 #include "unitReports_Data.h"
 
@@ -17,10 +17,18 @@
     m_footer.clear();
 }
 
-static bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// Compares with a literal without regard to case. Case folding goes unit by unit, so names of
+// different length cannot match and are told apart without reading the text.
+template <std::size_t N>
+static bool same(const QString& a, const char (&b)[N])
+{
+    return std::size_t(a.size()) == N - 1
+        && a.compare(QLatin1String(b, int(N - 1)), Qt::CaseInsensitive) == 0;
+}
 
 int TDM_Reports::RecordCount(const QString& dataSet) const
 {
+    // Value repeats these sizes in its branches; change them together.
     if (same(dataSet, "dataTitle")) return 1;
     if (same(dataSet, "dataFooter")) return int(m_footer.size());
     if (same(dataSet, "dataPoint")) return m_points;
@@ -30,21 +38,29 @@
 
 QString TDM_Reports::Value(const QString& dataSet, int record, const QString& field) const
 {
-    // This check also guards the vector indexing for dataFooter below, which has no bounds check
-    // of its own.
-    if (record < 0 || record >= RecordCount(dataSet)) return {};
+    // The upper bound is checked in the branch of each data set rather than through RecordCount,
+    // which would match the data set name a second time.
+    if (record < 0) return {};
     if (same(dataSet, "dataTitle")) {
+        if (record >= 1) return {};  // a single record
         // With duplicate names the pair added first wins.
         for (const auto& pair : m_title)
-            if (pair.Name.compare(field, Qt::CaseInsensitive) == 0) return pair.Value;
+            if (pair.Name.size() == field.size() && pair.Name.compare(field, Qt::CaseInsensitive) == 0)
+                return pair.Value;
         return {};
     }
     if (same(dataSet, "dataFooter")) {
-        if (same(field, "Name")) return m_footer[std::size_t(record)].Name;
-        if (same(field, "Descr")) return m_footer[std::size_t(record)].Value;
+        // The vector indexing has no bounds check of its own.
+        if (std::size_t(record) >= m_footer.size()) return {};
+        const TVarItem& pair = m_footer[std::size_t(record)];
+        if (same(field, "Name")) return pair.Name;
+        if (same(field, "Descr")) return pair.Value;
         return {};
     }
-    if (same(dataSet, "dataImages") && same(field, "FileName")) return PictureFile ? PictureFile(record) : QString();
+    if (same(dataSet, "dataImages")) {
+        if (record >= m_pictures || !PictureFile || !same(field, "FileName")) return {};
+        return PictureFile(record);
+    }
     return {};  // dataPoint: "Descr" and "iLevel" are not supplied
 }
 
